Choosing where the subset blocking sum starts treats a class that no unit count can block as a special case. Both blocking calculations must pass extra values just for that. Simplify the choice so it is easier to check, with blocking and carried traffic unchanged.

FirstTerm picks the first n whose term enters the blocking sum. With a non-finite Q it returns m, so that every term is added. With a finite Q it returns max(m, low) when low <= high, and V + 1 otherwise, which makes the sum empty. That last case is the only reason FirstTerm takes high and V, and both calls to Blocking have to supply them.

The case isn't needed for a correct result. FirstTerm's own comment says that beta is 0 everywhere when low > high, and that adding zeros to a sum that starts from 0.0 leaves it as it is. Starting at max(m, low) therefore gives the same 0.0 as starting past the end. FirstTerm can then depend on m, low and finite alone. I considered moving the choice into Blocking, but that would make Blocking take low and finite as well, and a small named helper keeps the explanation of the skipped terms in one place.

Take m = 6, low = 6, high = 5, V = 10 and a finite Q. FirstTerm returns 11 today, and no term is added. With the simpler rule it returns 6, and the five terms for n = 6..10 are each 0 times a finite number, so the sum is still 0.0. With m = 3, low = 6, high = 10 and V = 10, both rules give 6. The price is a few additions of zeros for a class that cannot be blocked, which is small next to building the counts.

The non-finite branch has to stay exactly as it is, because 0 times an infinity is NaN and those terms must still reach the sum. The comment has to state why low > high needs no separate treatment, since a reader may otherwise want to put the case back. A test should pin a class of demand 0 offered to one link of a two-link group: its blocking is exactly 0 with finite traffic. A class with ordinary demand should keep its blocking bit for bit.

@@ -45,13 +45,12 @@
   return shares;
 }
 
-// The first n whose term is added: beta = 0 below `low` (everywhere when
-// low > high), and those terms are zeros as long as Q is finite; adding a
-// zero leaves the sum as it is (a sum that starts from 0.0 is never -0.0).
-std::int64_t FirstTerm(std::int64_t m, std::int64_t low, std::int64_t high, std::int64_t V,
-                       bool finite) {
-  if (!finite) return m;
-  return low <= high ? std::max(m, low) : V + 1;
+// The first n whose term is added: beta = 0 below `low`, and those terms are
+// zeros as long as Q is finite; adding a zero leaves the sum as it is (a sum
+// that starts from 0.0 is never -0.0).  Where low > high, beta is 0
+// everywhere and the sum is 0.0 from any first term.
+std::int64_t FirstTerm(std::int64_t m, std::int64_t low, bool finite) {
+  return finite ? std::max(m, low) : m;
 }
 
 // The blocking of a class of whole demand d <= f from the inclusion-
@@ -97,7 +96,7 @@
       }
     }
   }
-  return Blocking(beta, m, FirstTerm(m, low, high, V, finite), Q);
+  return Blocking(beta, m, FirstTerm(m, low, finite), Q);
 }
 
 // The same blocking from counts built of positive sums in wide doubles.
@@ -121,7 +120,7 @@
           ToDouble(blocked[static_cast<std::size_t>(n)] / all[static_cast<std::size_t>(n)]);
     }
   }
-  return Blocking(beta, m, FirstTerm(m, low, high, V, finite), Q);
+  return Blocking(beta, m, FirstTerm(m, low, finite), Q);
 }
 
 // The terms the inclusion-exclusion blocking adds: for each demand, every w
